The named mutex tests say little about waits that are already under way when the mutex changes hands. The two tests with a waiting thread also pass if that thread starts waiting only after the owner has released the mutex or died, so a lost wake-up could go unnoticed.

Please make those two tests act only after the thread has been seen waiting. Please also cover a waiting process that gets the mutex on release or on the owner's death, an owner that must release twice, a wait without a time limit, and several waiters left by a dead owner.

The risk in a named mutex lies mostly in the hand-over. A wait that begins after the mutex has become free only has to inspect its state, whereas a wait that is already blocked has to be woken, or has to notice the change by itself. These are different paths, and the second one can break while the first keeps working. I want the tests to tell the two apart.

Today they do not. In the timed-wait test, a thread is started that calls waitNamedMutex with 10000 ms, and the next statement in the test thread is holder->closeInput(). The comment there even says that the waiter gets the mutex whether it is already blocked or starts waiting afterwards. The test for an owner that dies has the same shape, with holder->killHard() straight after the thread is created, and its comment says that the waiter can already be blocked. Nothing makes sure that it is.

Take the dying owner as an example. Suppose the new thread is scheduled late. killHard sends SIGKILL and waits for the child's exit, and only then does the thread call waitNamedMutex. It finds a mutex with a dead owner, returns MutexWait::Acquired, and the final expectation passes. An implementation that never wakes a blocked waiter when the owner dies would pass that run too. What the test proves therefore depends on the scheduler.

With the new code, the same run goes differently. The test first waits until the thread has announced that it is about to wait, then watches for 200 ms that the wait does not end, and only then kills the holder. The late thread is simply waited for. If a blocked waiter is not woken, its 10000 ms run out, the result is MutexWait::TimedOut instead of MutexWait::Acquired, and the test fails as it should.

A started flag alone is not enough, because the thread can be preempted between setting the flag and entering waitNamedMutex. The public interface offers no way to ask whether a thread is blocked, and adding one for the tests would put a question into the product that no caller needs. Watching for 200 ms after the flag closes that gap for practical purposes. It also checks something useful by itself, namely that the wait does not end while somebody else holds the mutex.

The thread, its flags, its result and its join are needed in several tests, so I put them in one small class, BackgroundWait. Its destructor joins the thread, so a test that leaves early does not destroy a joinable std::thread, which would terminate the whole test program. The thread is the last member, because it starts running during construction and writes the other members. The result and the release flag can stay plain variables, since their accessors join before reading them.

BackgroundWait takes a handle rather than a name. The two existing tests wait on the handle that the test thread opened, and passing the same pointer keeps that arrangement. The new tests pass the result of open() for each waiter, so every waiter has a handle of its own and the fixture still records all of them. The class releases the mutex only after a successful wait. The timed-wait test can therefore still require that the release succeeded, and the dying-owner test now requires it as well.

For waiters in other processes, the helper's wait-mutex command already accepts a time-out. triedElsewhere starts that helper and immediately reads its line, which leaves no moment in which the test can act while the helper waits. I split the starting part off into waitElsewhere, which returns the running process, and let triedElsewhere read from it. Its result is unchanged, including the "no answer" text when no line arrives.

I can observe less about a process than about a thread. If readLine returns nothing for 200 ms, the helper has not reported a result, but it may still be starting up on a slow machine. That cannot make a correct mutex fail, because the helper waits up to 10000 ms and must end with "acquired" either way. It only means that the silence is weaker evidence than the thread's flag. Having the helper announce its wait would be stronger, but it would change a program that lies outside these tests.

Recursion deserves a case with waiters present. The test thread acquires the mutex twice, while a process and a thread both wait. After the first release the count is still one, so both must stay waiting. After the second release both must get the mutex, one after the other. An implementation that wakes a waiter and hands over on any release would fail at the watch after the first release. The present recursion test probes with fresh single tries, which would not notice a waiter that was let in wrongly. The test assumes no order between the two waiters, since the header promises none.

The header documents 0xFFFFFFFF as no limit, and this value invites mistakes: added to a clock carelessly it can overflow, and converted to a signed 32-bit integer it becomes -1. In either case the wait might end at once with MutexWait::TimedOut. The new case starts such a wait against a holder in another process, requires it to be still waiting after the 200 ms watch, and then closes the holder's input and expects MutexWait::Acquired. I run this wait in a thread of the test rather than through the helper, because how the helper parses so large a number would still have to be checked.

Two cases cover the death of an owner further. In one, the owner and the waiter are both separate processes, so the take-over happens without the test process holding a handle. In the other, four threads wait when the owner is killed. One of them takes over the abandoned mutex, and its release must leave the mutex usable for the remaining three. That goes beyond the present test, where a single waiter takes over and nobody waits behind it.

One property of ChildProcess limits how these cases can be built. A child started later inherits the parent's open pipe ends, including the write end of an earlier holder's input. If a waiting helper is started after the holder, closing the holder's input in the test does not deliver end of input as long as that helper runs, and both would wait for each other. For this reason, the case with two processes uses killHard, while an orderly hand-over to a process is tested with the test thread itself as the owner.

After a helper has printed "acquired", I destroy its ChildProcess before anything else depends on the mutex. The helper probably releases and exits by itself, but the destructor kills a child that is still running, and an abandoned mutex must also be acquirable, so the next wait has to succeed in both cases. The cost is a few watches of 200 ms per test, well below the 10000 ms that the waiters have. What the tests pin down is that no waiter gets in early and that every waiter gets its turn.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,12 +17,60 @@
 
 #include "support/child_process.h"
 #include "support/temp_directory.h"
+#include "support/wait_until.h"
 
 namespace lvc {
 namespace {
 
 using namespace std::chrono_literals;
 using test::ChildProcess;
+
+// The time-out that sets no limit.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+// How long a waiter must stay without a result to count as still waiting.
+constexpr auto kWatched = 200ms;
+
+// One wait for the mutex on a thread of its own, which releases the mutex again if it got it.
+class BackgroundWait {
+public:
+    BackgroundWait(NamedMutex* mutex, uint32_t timeoutMs)
+        : thread_([this, mutex, timeoutMs] {
+              started_ = true;
+              result_ = waitNamedMutex(mutex, timeoutMs);
+              if (result_ == MutexWait::Acquired) released_ = releaseNamedMutex(mutex);
+              finished_ = true;
+          }) {}
+    ~BackgroundWait() { join(); }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    // True when the thread has come to its wait and the wait does not end while it is watched.
+    bool stillWaiting() const {
+        return test::waitUntil([this] { return started_.load(); }) &&
+               !test::waitUntil([this] { return finished_.load(); }, kWatched);
+    }
+    // Both accessors join the thread first, so they return only after the wait has ended.
+    MutexWait result() {
+        join();
+        return result_;
+    }
+    bool released() {
+        join();
+        return released_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
+    MutexWait result_ = MutexWait::Failed;
+    bool released_ = false;
+    // Declared last, so the members that the thread writes exist before it starts.
+    std::thread thread_;
+};
 
 // Each test uses a name of its own, so tests never meet; the shared-memory object behind
 // it is removed afterwards.
@@ -50,12 +99,21 @@
     void TearDown() override {
         for (NamedMutex* mutex : opened_) closeNamedMutex(mutex);
     }
+    // Another process that opens the same name, waits once with the time-out given and prints the
+    // result as a single line.
+    std::unique_ptr<ChildProcess> waitElsewhere(uint32_t timeoutMs) {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{
+            LVC_BOUNDARY_HELPER, "wait-mutex", name_, std::to_string(timeoutMs)});
+    }
+    // True when such a process prints no result while it is watched.
+    static bool stillWaiting(ChildProcess& waiter) {
+        return !waiter.readLine(kWatched).has_value();
+    }
     // What another process gets when it tries the mutex once, with the time-out given.
     std::string triedElsewhere(uint32_t timeoutMs = 0) {
-        // The helper process opens the same name, tries once and prints a single line. value_or
-        // turns a missing line into a readable text, so the comparison fails with a visible value.
-        ChildProcess other({LVC_BOUNDARY_HELPER, "wait-mutex", name_, std::to_string(timeoutMs)});
-        return other.readLine().value_or("no answer");
+        // value_or turns a missing line into a readable text, so the comparison fails with a
+        // visible value.
+        return waitElsewhere(timeoutMs)->readLine().value_or("no answer");
     }
     // Another process that acquires the mutex and holds it until told to let go.
     std::unique_ptr<ChildProcess> holdElsewhere() {
@@ -83,6 +141,19 @@
     EXPECT_EQ(triedElsewhere(), "acquired");
 }
 
+TEST_F(NamedMutexTest, ProcessThatIsWaitingGetsItOnRelease) {
+    NamedMutex* mutex = open();
+    ASSERT_EQ(waitNamedMutex(mutex, 0), MutexWait::Acquired);
+    auto waiter = waitElsewhere(10000);
+    EXPECT_TRUE(stillWaiting(*waiter));
+    EXPECT_TRUE(releaseNamedMutex(mutex));
+    EXPECT_EQ(waiter->readLine(), "acquired");
+    // Once the waiter is gone, the mutex must come back here, released or abandoned.
+    waiter.reset();
+    EXPECT_EQ(waitNamedMutex(mutex, 5000), MutexWait::Acquired);
+    EXPECT_TRUE(releaseNamedMutex(mutex));
+}
+
 TEST_F(NamedMutexTest, OwnerThreadTakesItAgainAndMustReleaseAsOften) {
     NamedMutex* mutex = open();
     ASSERT_EQ(waitNamedMutex(mutex, 0), MutexWait::Acquired);
@@ -98,6 +169,26 @@
     EXPECT_EQ(triedElsewhere(), "acquired");
     // The count is back at zero here, so a fourth release has nothing to undo.
     EXPECT_FALSE(releaseNamedMutex(mutex)) << "released more often than acquired";
+}
+
+TEST_F(NamedMutexTest, WaitersGetItOnlyAfterTheLastReleaseOfTheOwner) {
+    NamedMutex* mutex = open();
+    ASSERT_EQ(waitNamedMutex(mutex, 0), MutexWait::Acquired);
+    ASSERT_EQ(waitNamedMutex(mutex, 0), MutexWait::Acquired);
+    auto process = waitElsewhere(10000);
+    BackgroundWait waiter(open(), 10000);
+    EXPECT_TRUE(stillWaiting(*process));
+    EXPECT_TRUE(waiter.stillWaiting());
+    // One of two acquisitions is left after this release, so nobody may get in yet.
+    EXPECT_TRUE(releaseNamedMutex(mutex));
+    EXPECT_TRUE(stillWaiting(*process));
+    EXPECT_TRUE(waiter.stillWaiting());
+    EXPECT_TRUE(releaseNamedMutex(mutex));
+    // Which of the two comes first is left open; each gets its turn.
+    EXPECT_EQ(process->readLine(), "acquired");
+    process.reset();
+    EXPECT_EQ(waiter.result(), MutexWait::Acquired);
+    EXPECT_TRUE(waiter.released());
 }
 
 TEST_F(NamedMutexTest, OtherThreadOfTheOwnerProcessIsExcluded) {
@@ -128,20 +219,25 @@
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 5s);
 
-    std::atomic<MutexWait> late{MutexWait::Failed};
-    std::atomic<bool> released{false};
-    std::thread waiter([&] {
-        late = waitNamedMutex(mutex, 10000);
-        released = releaseNamedMutex(mutex);
-    });
-    // Closing the helper's input tells it to release and exit. The waiter gets the mutex within
-    // its 10 s whether it is already blocked or starts waiting afterwards.
+    BackgroundWait waiter(mutex, 10000);
+    EXPECT_TRUE(waiter.stillWaiting());
+    // Closing the helper's input tells it to release and exit. The waiter was seen waiting before,
+    // so the release has to reach a wait that is under way.
     holder->closeInput();
-    waiter.join();
-    EXPECT_EQ(late.load(), MutexWait::Acquired);
-    EXPECT_TRUE(released.load());
+    EXPECT_EQ(waiter.result(), MutexWait::Acquired);
+    EXPECT_TRUE(waiter.released());
     // The helper exits with 0 only after it has let go normally.
     EXPECT_EQ(holder->waitForExit(), 0);
+}
+
+TEST_F(NamedMutexTest, WaitWithoutLimitLastsUntilTheRelease) {
+    auto holder = holdElsewhere();
+    BackgroundWait waiter(open(), kNoLimit);
+    // A limit that overflowed or turned negative would end the wait at once.
+    EXPECT_TRUE(waiter.stillWaiting());
+    holder->closeInput();
+    EXPECT_EQ(waiter.result(), MutexWait::Acquired);
+    EXPECT_TRUE(waiter.released());
 }
 
 TEST_F(NamedMutexTest, OwnerThatDiedLeavesItToTheNextWaiter) {
@@ -159,18 +255,41 @@
 TEST_F(NamedMutexTest, OwnerThatDiesWhileOthersWaitHandsItOn) {
     NamedMutex* mutex = open();
     auto holder = holdElsewhere();
-    std::atomic<MutexWait> seen{MutexWait::Failed};
-    std::thread waiter([&] {
-        seen = waitNamedMutex(mutex, 10000);
-        // The waiter releases only on success, because releasing a mutex it does not own returns
-        // false.
-        if (seen == MutexWait::Acquired) releaseNamedMutex(mutex);
-    });
-    // Here the waiter can already be blocked when the owner dies, so the owner's death must wake a
-    // blocked waiter, not just one that arrives later.
+    BackgroundWait waiter(mutex, 10000);
+    // The waiter is seen waiting before the owner dies, so the owner's death must wake a blocked
+    // waiter, not just one that arrives later.
+    EXPECT_TRUE(waiter.stillWaiting());
     holder->killHard();
-    waiter.join();
-    EXPECT_EQ(seen.load(), MutexWait::Acquired);
+    EXPECT_EQ(waiter.result(), MutexWait::Acquired);
+    EXPECT_TRUE(waiter.released());
+}
+
+// The owner and the waiter are both other processes; this one holds no handle.
+TEST_F(NamedMutexTest, OwnerThatDiesHandsItToAWaitingProcess) {
+    auto holder = holdElsewhere();
+    auto waiter = waitElsewhere(10000);
+    EXPECT_TRUE(stillWaiting(*waiter));
+    // The waiter inherited the holder's input pipe, so closing the input here would not end the
+    // holder. Killing it does.
+    holder->killHard();
+    EXPECT_EQ(waiter->readLine(), "acquired");
+}
+
+TEST_F(NamedMutexTest, WaitersOfADeadOwnerAllGetTheirTurn) {
+    constexpr int kWaiters = 4;
+    auto holder = holdElsewhere();
+    std::vector<std::unique_ptr<BackgroundWait>> waiters;
+    for (int waiter = 0; waiter < kWaiters; ++waiter) {
+        waiters.push_back(std::make_unique<BackgroundWait>(open(), 10000));
+    }
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter->stillWaiting());
+    // One waiter takes over from the dead owner; its release must serve the others normally.
+    holder->killHard();
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter->result(), MutexWait::Acquired);
+        EXPECT_TRUE(waiter->released());
+    }
+    EXPECT_EQ(triedElsewhere(), "acquired");
 }
 
 // Processes that race to create the same new name all end up with one mutex: their
